The host may set or clear the library while VLTagManagerSingleton is still waiting for one of its answers. The manager and the all-tags category are protected against this, but the other queries for categories, tags, favourites and action objects still hand out what the old library answered. A widget can then show or change data of a library that is no longer open. When the library is replaced or cleared during such a query, the caller should get the same empty result as without a library, and a list passed in should stay untouched. Results in the ordinary case must not change.

The singleton sits between the widgets and the host, and most of its functions do nothing but pass one question on. The present code already accepts that the host may replace the library from inside such a call. tagManagerProvider() copies m_dataProvider, asks the copy, and stores the manager only if m_dataProvider still equals the copy. allTagsProvider() does the same with m_tagManagerProvider around tagGroup().

The remaining queries follow only half of that pattern. rootGroupProvider(), favoriteTagsProvider(), tagGroupProvider(), tagGroupByName() and tagGroups() copy the manager and return whatever it says. tagAction() and tagGroupAction() do so with the library, and tagProvider() and isFavoriteTag() with a category. The copy keeps the object alive during the call, so nothing dangles, but nobody checks afterwards whether the object still belongs to the open library.

Take a library A whose favourites hold tag 7, and suppose that the host sets library B while tagsByIds() runs for isFavoriteTag(7). Under the present lines the hash filled by A contains 7, so the function returns true, although A is closed by then. Under the new lines the manager that was asked is no longer the one in m_tagManagerProvider, so the result is false. Without such a replacement both versions return true.

The actions matter most, because their results live longer. The tag category page keeps the results of tagAction() and tagGroupAction() in members from its construction. If it received the old library's action there, its later requests would probably go to the wrong library. A null action is already a documented answer, for a library that cannot be changed, so returning null adds no new case for callers.

The check should have one home instead of a copy in each function. I put it in a small template, askCurrent(), in an anonymous namespace. It takes a reference to the member, copies the pointer, calls a lambda with the object, and compares the member with the copy afterwards. If they differ, or if there was no object to begin with, it returns a value-initialised answer: a null pointer or false. These are the values that the functions already give without a library.

The reference is essential. If a caller handed in a local copy, the comparison would always succeed and the check would be worthless, so the comment on the helper says this plainly. tagManagerProvider() and allTagsProvider() both return references to their members, so their results can be passed straight on. The copy also has to be taken inside the helper before the question is asked, because the host may reset the member during the call.

I considered asking the new library again instead of returning an empty answer. That would need a loop whose end depends on the host, and it would differ from what the two existing checks do, which is to drop the answer. An empty result for one call is easier to reason about, and the next call reaches the new library anyway.

The two caching functions move onto the same helper. There a null answer must not be written to the member, because the new setting may already have left something in it, for instance if the host asked for the new manager during the call. Hence both store the result only when it is not null. The existing rule that a null manager is not cached still holds, since the member simply stays null and a later call asks again.

tagGroups() needs its own treatment, because it answers in two ways: through the count and through the vector. The tag context menu ignores the returned number and reads only its vector, so returning zero is not enough. I let the host fill a copy of out and hand the copy over only if the manager is still current. Suppose the old library has two user categories, the caller passes an empty vector, and the library is replaced during the call. Today the caller gets 2 and two categories; afterwards it gets 0 and an empty vector.

The helper would not serve well for that function. Zero is also a legitimate count from a current library, so its empty value could not tell me whether to pass the vector on. Starting from a copy of out rather than from an empty vector means that the host sees the same contents as today, even if a caller passes a vector that is not empty. The copy is cheap because QVector shares its data implicitly.

isFavoriteTag() involves two host calls, one for the favourites category and one for the tag. I place both inside a single question to the manager, so a replacement during either one is noticed at the end. Checking only the tagsByIds() call against a local category pointer would miss it, since no member holds the favourites. The lookup still checks for the id itself, and a missing favourites category still gives false.

tagProvider() can compare against m_allTagsProvider, which is dropped together with the library. Its early return when no manager has been fetched must stay, because a lookup is documented never to fetch one. The first entry of the hash remains the answer, so the result is unchanged when no replacement happens.

One detail carries over from the present all-tags check: what is compared is the object that was asked, not a name or an id. If the host sets the very same library again during a manager query, the manager is dropped, and the answer counts as outdated unless the same manager has been fetched again in the meantime. That is slightly strict, but it matches the existing rule and errs towards an empty answer. Destruction order is also kept: inside the helper the answer is declared after the copied pointer, so a dropped manager is released before the library that gave it. The code uses std::exchange already and now std::move as well, so I include utility directly.

Tests should use a fake host whose methods call setDataProvider() or clear() before they return. For each converted query they should pin down the empty result, and for tagGroups() also that a vector with some content keeps it. A further case should fetch the new library's manager from inside the old library's tagManagerDataProvider() and check that the new manager survives in the cache. Finally, the same queries without a replacement should return exactly what the fake supplies, including a zero count from a library with no user categories.

@@ -9,6 +9,44 @@
 #include <itaggroupdataprovider.h>
 #include <itagmanagerdataprovider.h>
 
+#include <utility>
+
+namespace {
+
+// Puts one question to a host object that the singleton keeps in a member, and gives the answer
+// only if the member still holds that object afterwards. The host may set or clear the library from
+// inside the call; the answer then belongs to the old library, and the caller gets the empty value
+// instead, as it does without a library.
+//
+// The argument has to refer to the member itself, not to a copy, because it is read again after
+// the call.
+template <typename Source, typename Ask>
+auto askCurrent(const QSharedPointer<Source>& member, Ask ask)
+{
+    using Answer = decltype(ask(*member));
+    // The copy keeps the object alive while the host resets the member. It is declared before the
+    // answer, so an answer that is dropped goes first.
+    const auto asked = member;
+    if (!asked)
+        return Answer();
+    Answer answer = ask(*asked);
+    if (member != asked)
+        return Answer();
+    return answer;
+}
+
+// The category with that id, or null when the manager was replaced during the call. As above, the
+// manager has to be the member itself.
+QSharedPointer<ITagGroupDataProvider> currentTagGroup(
+    const QSharedPointer<ITagManagerDataProvider>& member, qint64 g_id)
+{
+    return askCurrent(member, [g_id](const ITagManagerDataProvider& manager) {
+        return manager.tagGroup(g_id);
+    });
+}
+
+}  // namespace
+
 VLTagManagerSingleton::VLTagManagerSingleton() = default;
 VLTagManagerSingleton::~VLTagManagerSingleton() = default;
 
@@ -50,12 +88,12 @@
     // The manager is fetched once per library and cached; a null answer is not cached, so a later
     // call asks again.
     if (!m_tagManagerProvider && m_dataProvider) {
-        // The host may replace the library from inside the call.
-        const auto library = m_dataProvider;
-        const auto manager = library->tagManagerDataProvider();
-        // If the host set another library during the call, this manager belongs to the old one and
-        // is dropped, and the member keeps whatever the new setting left.
-        if (m_dataProvider == library)
+        const auto manager = askCurrent(m_dataProvider, [](const ILibraryDataProvider& library) {
+            return library.tagManagerDataProvider();
+        });
+        // Null also means that the host set another library during the call; the member then keeps
+        // whatever the new setting left.
+        if (manager)
             m_tagManagerProvider = manager;
     }
     // This is a reference to the member, which a call into the host may reset, so callers copy it
@@ -65,12 +103,10 @@
 
 const QSharedPointer<ITagGroupDataProvider>& VLTagManagerSingleton::allTagsProvider()
 {
-    // tagManagerProvider() fills m_tagManagerProvider, which the next line copies.
-    if (!m_allTagsProvider && tagManagerProvider()) {
-        const auto manager = m_tagManagerProvider;
-        // The same guard, against the manager being replaced while tagGroup() runs.
-        const auto allTags = manager->tagGroup(taggroupid::allTags);
-        if (m_tagManagerProvider == manager)
+    if (!m_allTagsProvider) {
+        const auto allTags = currentTagGroup(tagManagerProvider(), taggroupid::allTags);
+        // As above, null must not overwrite what a new setting left.
+        if (allTags)
             m_allTagsProvider = allTags;
     }
     return m_allTagsProvider;
@@ -78,36 +114,44 @@
 
 QSharedPointer<ITagGroupDataProvider> VLTagManagerSingleton::rootGroupProvider()
 {
-    const auto manager = tagManagerProvider();
     // This category is not cached; the manager is asked at every call.
-    return manager ? manager->tagGroup(taggroupid::fixed) : nullptr;
+    return currentTagGroup(tagManagerProvider(), taggroupid::fixed);
 }
 
 QSharedPointer<ITagGroupDataProvider> VLTagManagerSingleton::favoriteTagsProvider()
 {
-    const auto manager = tagManagerProvider();
-    return manager ? manager->tagGroup(taggroupid::favorites) : nullptr;
+    return currentTagGroup(tagManagerProvider(), taggroupid::favorites);
 }
 
 QSharedPointer<ITagGroupDataProvider> VLTagManagerSingleton::tagGroupProvider(qint64 g_id) const
 {
     // Being const, this uses only a manager that was already fetched, so it gives null until
     // tagManagerProvider() has succeeded.
-    const auto manager = m_tagManagerProvider;
-    return manager ? manager->tagGroup(g_id) : nullptr;
+    return currentTagGroup(m_tagManagerProvider, g_id);
 }
 
 QSharedPointer<ITagGroupDataProvider> VLTagManagerSingleton::tagGroupByName(const QString& name) const
 {
-    const auto manager = m_tagManagerProvider;
-    return manager ? manager->tagGroupByName(name) : nullptr;
+    return askCurrent(m_tagManagerProvider, [&name](const ITagManagerDataProvider& manager) {
+        return manager.tagGroupByName(name);
+    });
 }
 
 int VLTagManagerSingleton::tagGroups(QVector<QSharedPointer<ITagGroupDataProvider>>& out)
 {
     const auto manager = tagManagerProvider();
     // Without a library this gives zero and leaves out untouched.
-    return manager ? manager->tagGroups(out) : 0;
+    if (!manager)
+        return 0;
+    // The host fills a copy, because callers may read out without looking at the count.
+    auto groups = out;
+    const int count = manager->tagGroups(groups);
+    // The same holds when the library was replaced during the call. askCurrent() does not fit here:
+    // its zero could also be the count of a current library.
+    if (m_tagManagerProvider != manager)
+        return 0;
+    out = std::move(groups);
+    return count;
 }
 
 QSharedPointer<ITagDataProvider> VLTagManagerSingleton::tagProvider(qint64 t_id)
@@ -115,38 +159,44 @@
     // As in the const lookups, only a manager that was already fetched counts here.
     if (!m_tagManagerProvider)
         return nullptr;
-    const auto allTags = allTagsProvider();
-    if (!allTags)
-        return nullptr;
-    QHash<qint64, QSharedPointer<ITagDataProvider>> found;
-    // The lookup asks the all-tags category for the one id, so the hash holds at most that tag,
-    // and its first entry is the answer.
-    allTags->tagsByIds({t_id}, &found);
-    return found.isEmpty() ? nullptr : *found.cbegin();
+    using TagPointer = QSharedPointer<ITagDataProvider>;
+    return askCurrent(allTagsProvider(), [t_id](const ITagGroupDataProvider& allTags) -> TagPointer {
+        QHash<qint64, TagPointer> found;
+        // The lookup asks the all-tags category for the one id, so the hash holds at most that tag,
+        // and its first entry is the answer.
+        allTags.tagsByIds({t_id}, &found);
+        return found.isEmpty() ? nullptr : *found.cbegin();
+    });
 }
 
 bool VLTagManagerSingleton::isFavoriteTag(qint64 t_id)
 {
-    const auto favorites = favoriteTagsProvider();
-    if (!favorites)
-        return false;
-    QHash<qint64, QSharedPointer<ITagDataProvider>> found;
-    favorites->tagsByIds({t_id}, &found);
-    // The id itself is looked up, not just whether the hash is empty.
-    return found.contains(t_id);
+    // No member holds the favourites, so both host calls are one question to the manager.
+    return askCurrent(tagManagerProvider(), [t_id](const ITagManagerDataProvider& manager) {
+        const auto favorites = manager.tagGroup(taggroupid::favorites);
+        if (!favorites)
+            return false;
+        QHash<qint64, QSharedPointer<ITagDataProvider>> found;
+        favorites->tagsByIds({t_id}, &found);
+        // The id itself is looked up, not just whether the hash is empty.
+        return found.contains(t_id);
+    });
 }
 
 QSharedPointer<ITagAction> VLTagManagerSingleton::tagAction() const
 {
-    const auto library = m_dataProvider;
-    // The library is asked at every call; without one the result is null.
-    return library ? library->tagAction() : nullptr;
+    // The library is asked at every call; without one the result is null. Widgets keep the action,
+    // so one that belongs to a replaced library must not reach them.
+    return askCurrent(m_dataProvider, [](const ILibraryDataProvider& library) {
+        return library.tagAction();
+    });
 }
 
 QSharedPointer<ITagGroupAction> VLTagManagerSingleton::tagGroupAction() const
 {
-    const auto library = m_dataProvider;
-    return library ? library->tagGroupAction() : nullptr;
+    return askCurrent(m_dataProvider, [](const ILibraryDataProvider& library) {
+        return library.tagGroupAction();
+    });
 }
 
 bool VLTagManagerSingleton::isResponseSucceeded(const QSharedPointer<const IResponseInfo>& response) const
